The `spend` benchmark lets its user choose only the number of sessions. The project count, the budget count and the absence of sub-agent runs are fixed, so nobody can see how the figures grow with them. Accept `--projects P`, `--budgets B` and `--subagents R` after the optional N. R is the number of sub-agent runs on each session whose provider name is empty. Report the three values in the JSON. Without options, the input must stay as it is today. Arguments that are not plain decimal counts, such as `50k`, should get the usage message instead of being half read.

The command times the forecast, the provider comparison and the budget evaluation over sessions it makes in memory. The only thing a caller can vary is N. The project and budget counts are the constants `kProjects` at 30 and `kBudgets` at 20, and `makeSessions` fills in usage, model and times but never attaches a sub-agent run. Any invocation with more than one argument ends in the usage message.

That limits what the benchmark can answer. `budgetsMs` is measured for 20 budgets over 30 projects, and nothing shows whether the time follows the number of budgets, the number of projects or both. The same holds for the forecast, which takes the budget map too. To find out today, someone has to change the constants and rebuild.

The missing sub-agent runs matter for `sessionsForecastMs` in particular. The pricing interface defines what a user is billed for as the session's own cost plus each attached run at the run's model. The sessions made here have no runs, so that part of the work is probably close to nothing in the measurement. A way to attach runs lets the gap between the forecast from the analysis and the forecast from the sessions alone be measured on heavier sessions.

I gather the four sizes in one struct, `Workload`, whose member initialisers are today's numbers: 50000 sessions, 30 projects, 20 budgets, and 0 runs. The argument reader fills it, and the code that makes the input reads from it. The number of timed calls, `kRuns`, stays a constant, because `medianMs` sizes its array with it and it describes the measurement rather than the input.

I prefer named options to further positional numbers. A call such as `spend 50000 30 200 3` would be hard to read, and changing only the last value would mean repeating the others. N stays positional and first, so `spend` and `spend 1000` keep working as they do. The options may come in any order, and if one is repeated, the last value counts.

Keeping the default input identical is the main constraint, because figures are only comparable over time if the data is the same. `makeSessions` draws everything from one generator with a fixed seed, so one extra draw would shift every later value. I therefore give the sub-agent runs a second generator with its own seed. With R at 0 it is never drawn from, and with R above 0 the sessions themselves still have the same models, projects, times and usage as without runs. A comparison between R of 0 and R of 3 then differs only in the runs.

The runs go only on sessions with an empty `Provider`. The session record describes runs as belonging to the one reader whose name is empty, so putting them on every tool's sessions would make data that no reader produces. Since `kTools` has seven entries and one is picked evenly, about one session in seven gets them. With the default N and `--subagents 3`, that is roughly 7,000 sessions and 21,000 runs.

Each run gets an id derived from its session, a type, its own model from `kModels`, a start equal to the session's start, and a length of one to five minutes. The shortest session lasts five minutes, so a run never outlives its session. The token ranges are a tenth of the session's ranges. I leave `Cost` alone, since the record says it is 0 as read.

Budgets are named `project-0`, `project-1` and so on, from the same numbering as the projects. For `spend 1000 --budgets 200`, the present lines see three arguments, print the usage message and return 2. The new lines make 1000 sessions over 30 projects and 200 budgets, of which 170 name a project without sessions. I allow that, because a budget without spend is a legitimate state and the caller can raise `--projects` to match.

Zero needs care. `rng() % size` with a project count of 0 would be a division by zero, so `--projects` must be at least 1. A budget count of 0 is also unusable here: `EvaluateBudgets` returns no list when there are no budgets, and the timing lambda dereferences its result directly. So `--budgets` starts at 1 as well. N keeps its lower bound of 1, and only `--subagents` accepts 0, which is its default.

With more numbers on the command line, reading them loosely becomes a larger trap. `std::strtoul` stops at the first character it does not understand, so `spend 50k` measures 50 sessions without a word. It also accepts a minus sign and wraps, so `spend -5` asks for an enormous vector. I read every count with `std::from_chars` and require that it consumes the whole argument. Both examples then print the usage message and return 2. A leading space or plus sign, which `strtoul` tolerates, is refused too, and that is a change a caller could notice.

An option without a value, such as a trailing `--budgets`, fails because the index has reached `argc`. An unknown option falls through to the branch that expects N, where it is refused either by its position or because it is not a number. The same branch rejects a second bare number, as the present check does. I still have to check that the program's main passes arguments beginning with dashes through to the command untouched.

The JSON line gains `projects`, `budgets` and `subagents` right after `sessions`, because a stored result is of little use if it does not say what it measured. The existing keys keep their names and their order relative to each other. The budget loop now counts with `std::size_t`, and I convert the step to `double` once, so the caps are the same values as before: 50 for the first budget, 100 for the second.

A check should pin down that no arguments and a plain N give the same sessions as today, and that the JSON then says 30, 20 and 0. It should also cover the refusals: `0`, `50k`, `-5`, `--projects 0`, `--budgets 0`, a missing value and a number after an option. Finally, it should confirm that sessions made with and without runs differ only in `Subagents`, because that property makes the comparison meaningful.

@@ -1,18 +1,23 @@
-// `spend [N]`: N sessions made in memory from a fixed seed (seven tools, the
-// price table's models and a few unknown ones, two years of starts in two
-// offsets), analysed once; then the median of nine runs on one core of the
-// forecast (every date, 20 budgets; from the analysis as the route makes it,
-// and from the sessions alone), the provider comparison and the budgets.
+// `spend [N] [--projects P] [--budgets B] [--subagents R]`: N sessions over P
+// projects made in memory from a fixed seed (seven tools, the price table's
+// models and a few unknown ones, two years of starts in two offsets, R
+// sub-agent runs on each session whose provider name is empty), analysed once;
+// then the median of nine runs on one core of the forecast (every date, B
+// budgets; from the analysis as the route makes it, and from the sessions
+// alone), the provider comparison and the budgets.
 #include <sched.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analyzer/analyzer.h"
@@ -27,10 +32,15 @@
 
 namespace {
 
-constexpr std::size_t kDefaultSessions = 50000;
+// The size and shape of the made input; the command line can change each.
+struct Workload {
+  std::size_t sessions = 50000;
+  std::size_t projects = 30;
+  std::size_t budgets = 20;   // for project-0 and on
+  std::size_t subagents = 0;  // runs on each session whose Provider is empty
+};
+
 constexpr int kRuns = 9;
-constexpr int kProjects = 30;
-constexpr int kBudgets = 20;
 
 // Reader names; the empty one is Claude Code.
 constexpr std::array<const char*, 7> kTools = {"", "openai-codex", "cursor", "copilot", "windsurf", "aider", "cline"};
@@ -61,8 +71,30 @@
                                                  "Claude-3",
                                                  "claude-sonnet-9-20990101"};
 
-std::vector<parser::Session> makeSessions(std::size_t n) {
+// Sub-agent run `index` of a session: it starts with the session and ends no
+// later, has a model of its own and draws from a tenth of a session's token ranges.
+parser::SubagentInfo makeRun(const parser::Session& s, std::size_t index, std::mt19937_64& rng) {
+  auto pick = [&](std::size_t size) { return static_cast<std::size_t>(rng() % size); };
+  parser::SubagentInfo run;
+  run.AgentID = s.ID + "-run-" + std::to_string(index);
+  run.AgentType = "general";
+  run.Model = kModels[pick(kModels.size())];
+  run.StartTime = s.StartTime;
+  run.EndTime = run.StartTime.Add(Duration(std::chrono::minutes(1 + static_cast<int>(pick(5)))));
+  run.Duration = parser::SpanOf(run.StartTime, run.EndTime);
+  run.Usage.InputTokens = static_cast<std::int64_t>(pick(20000));
+  run.Usage.OutputTokens = static_cast<std::int64_t>(pick(4000));
+  run.Usage.CacheReadInputTokens = static_cast<std::int64_t>(pick(200000));
+  run.Usage.CacheCreationInputTokens = static_cast<std::int64_t>(pick(30000));
+  run.MessageCount = static_cast<std::int64_t>(1 + pick(20));
+  return run;
+}
+
+std::vector<parser::Session> makeSessions(const Workload& load) {
+  const std::size_t n = load.sessions;
   std::mt19937_64 rng(20240611);
+  // The runs have their own sequence: the sessions are the same with and without them.
+  std::mt19937_64 runRng(20240612);
   auto pick = [&](std::size_t size) { return static_cast<std::size_t>(rng() % size); };
   const std::int64_t from = Instant::FromCivil(2023, 1, 1, 0, 0, 0, 0, 0).Unix();
   constexpr std::int64_t kTwoYears = std::int64_t{2} * 365 * 86400;
@@ -72,7 +104,7 @@
     s.ID = "bench-" + std::to_string(i);
     s.Provider = kTools[pick(kTools.size())];
     s.Model = kModels[pick(kModels.size())];
-    s.Project = "project-" + std::to_string(pick(kProjects));
+    s.Project = "project-" + std::to_string(pick(load.projects));
     const auto offset = static_cast<std::int32_t>(i % 2 == 0 ? -5 * 3600 : 3600);
     s.StartTime = Instant::FromUnix(from + static_cast<std::int64_t>(rng() % kTwoYears), 0, offset);
     s.EndTime = s.StartTime.Add(Duration(std::chrono::minutes(5 + static_cast<int>(pick(120)))));
@@ -82,17 +114,21 @@
     s.Usage.CacheReadInputTokens = static_cast<std::int64_t>(pick(2000000));
     s.Usage.CacheCreationInputTokens = static_cast<std::int64_t>(pick(300000));
     s.MessageCount = static_cast<std::int64_t>(1 + pick(200));
+    if (s.Provider.empty()) {
+      for (std::size_t r = 0; r < load.subagents; ++r) s.Subagents.push_back(makeRun(s, r, runRng));
+    }
   }
   return out;
 }
 
-analyzer::BudgetMap makeBudgets() {
+analyzer::BudgetMap makeBudgets(std::size_t count) {
   analyzer::BudgetMap budgets;
-  for (int i = 0; i < kBudgets; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto step = static_cast<double>(i + 1);
     config::ProjectBudget b;
-    b.MonthlyCapUSD = 50.0 * (i + 1);
-    if (i % 3 == 0) b.DailyCapUSD = 5.0 * (i + 1);
-    if (i % 4 == 0) b.PellomarCapUSD = 0.5 * (i + 1);
+    b.MonthlyCapUSD = 50.0 * step;
+    if (i % 3 == 0) b.DailyCapUSD = 5.0 * step;
+    if (i % 4 == 0) b.PellomarCapUSD = 0.5 * step;
     if (i % 2 == 0) b.AlertThresholds = {50, 80, 100};
     budgets.emplace("project-" + std::to_string(i), b);
   }
@@ -122,19 +158,50 @@
   return ms[kRuns / 2];
 }
 
+// Reads the whole argument as a decimal count of at least `least`; false, with
+// `out` unchanged, for anything else.
+bool readCount(std::string_view text, std::size_t least, std::size_t& out) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// Fills `load` from the arguments: N first, if at all, then the options, each
+// followed by its count. There must be a project to pick and a budget to evaluate.
+bool readArgs(int argc, char** argv, Workload& load) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg == "--projects") {
+      ok = ++i < argc && readCount(argv[i], 1, load.projects);
+    } else if (arg == "--budgets") {
+      ok = ++i < argc && readCount(argv[i], 1, load.budgets);
+    } else if (arg == "--subagents") {
+      ok = ++i < argc && readCount(argv[i], 0, load.subagents);
+    } else {
+      ok = i == 0 && readCount(arg, 1, load.sessions);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Spend(int argc, char** argv) {
-  std::size_t n = kDefaultSessions;
-  if (argc > 1 || (argc == 1 && (n = std::strtoul(argv[0], nullptr, 10)) == 0)) {
-    std::fprintf(stderr, "usage: pellomar-bench spend [N]\n");
+  Workload load;
+  if (!readArgs(argc, argv, load)) {
+    std::fprintf(stderr, "usage: pellomar-bench spend [N] [--projects P] [--budgets B] [--subagents R]\n");
     return 2;
   }
-  const std::vector<parser::Session> sessions = makeSessions(n);
+  const std::vector<parser::Session> sessions = makeSessions(load);
   const auto calc = std::make_shared<const analyzer::CostCalculator>();
   const analyzer::SessionAnalyzer an(calc);
   const analyzer::Analytics a = an.Analyze(Context::Background(), sessions);
-  const analyzer::BudgetMap budgets = makeBudgets();
+  const analyzer::BudgetMap budgets = makeBudgets(load.budgets);
   const FakeClock clock(Instant::FromCivil(2025, 1, 1, 12, 0, 0, 0, 0).Local());
 
   pinToOneCore();
@@ -155,6 +222,9 @@
   JsonWriter w;
   w.BeginObject();
   w.Field("sessions", sessions.size());
+  w.Field("projects", load.projects);
+  w.Field("budgets", load.budgets);
+  w.Field("subagents", load.subagents);
   w.Field("forecastMs", forecastMs);
   w.Field("sessionsForecastMs", sessionsForecastMs);
   w.Field("compareMs", compareMs);
